A script can close an add-on's drawing window by its title, but it cannot bring one to the front. Section, elevation and interior windows can be reached only by counting markers, so a script breaks when a marker is added before the one it means. A marker name that starts with a digit even opens whichever marker has that number. Scripts should be able to write "window drawing TITLE", and to give a marker's name in place of its number. A word that is not entirely a number must count as a name. The messages about what "window" needs should mention the new forms.

The window action recognises plan, 3d, section, elevation, interior and close. For close it takes the title of an add-on's drawing window, but no form raises such a window. A line such as window drawing Schedule reaches the last else branch in PlayWindow and stops the session. A scripted user can therefore dismiss a drawing window but cannot return to it after visiting the floor plan, which is an ordinary thing for a person to do.

The marker windows have a related weakness. MarkerWindow reads its second word with std::atoi and compares the result with a running count of markers of the type. A script that wants the section called North face has to know that it is, say, the third section marker. If another marker is placed before it in index order, or an earlier one is deleted, the same line opens a different window without complaint.

The use of std::atoi makes this worse, because it accepts any leading digits and ignores the rest. Take window section "1st floor cut" in a project whose second section marker has that name. Today wanted becomes 1 and the first marker's window is chosen, which is wrong and silent. With window section "North face", wanted becomes 0. Since seen is already 1 at the first marker of the type, nothing matches and the name is of no use.

I want both gaps closed in the same way: a window can be named as the user sees it. MarkerWindow keeps its signature and its three callers in PlayWindow, so elevation and interior gain names together with section. The number form stays, because existing scripts use it and it is handy when markers have no names.

To tell a number from a name I use std::from_chars and require that it consumes the whole word. The word 2 still gives the second marker, and 02 does as well. The word "1st floor cut" is parsed only up to the s, so it is treated as a name and finds the second marker in the example above. A word with a leading plus sign or blank, which std::atoi accepts, now counts as a name too. That follows from the rule that a word must be entirely a number, and I doubt that any script relies on the old reading. A number too large for int32_t also falls through to the name comparison instead of relying on whatever std::atoi does with it.

When a word is a number, the number wins, even if some marker is named 2. The alternative is to try names first, but then window section 2 could change its meaning in an existing project, which is not acceptable. A marker with a purely numeric name therefore remains reachable only by its position. Where several markers of a type share a name, the first in index order is taken, because the loop already walks them in that order.

An empty word needs care. Today window section "" gives 0 and finds nothing. A plain name comparison would let it match the first unnamed marker, so the condition rejects an empty word before it compares anything. That keeps an empty argument from choosing a window by accident.

The marker's name is a char16_t array of 256 units, while the window titles in this host are UTF-8 and script words are most likely UTF-8 as well. I need a small conversion, and I see no helper declared for it in the headers this code includes, so NameText does it locally. It stops at the terminating zero or at the end of the array, joins surrogate pairs, and turns an unpaired surrogate into U+FFFD. For example, a name beginning with U+00C4 gives the bytes C3 84. The comparison is then byte for byte, so case matters and differently composed accents do not match.

For drawing windows, DrawingWindows::OpenWindows gives the slot and the title of each open window, in slot order. DrawingWindow looks up the title, fills typeID with APIWind::AddOnDrawing and puts the slot in index, which is where the record keeps it for add-on windows. I return that record into the same path as the other kinds, so the open step is closed and the CHWD request is sent exactly as for plan or section. The handler for CHWD probably accepts this kind, since the front window is described as having an identity for add-on windows as well, but that still has to be checked. If it refuses, the script stops with the existing message that the window cannot come to the front.

A title that no open window has stops the session with the same sentence that window close uses, so a script author sees one wording for one mistake. A missing title, or a title with blanks that is not quoted, makes the argument count differ from 2 and stops with a message that asks for the title. The marker forms do likewise, and their message now says number or name.

The two texts that list what window needs already disagree: the one for a bare window leaves out 3d, and neither mentions close. Adding drawing to both by hand would invite the same drift again, so both use one constant, kWindowForms. These texts change for anyone who reads them, but they still begin with "window needs plan". The comment at the top also has to describe the name form and the drawing form.

Tests should pin down that window section 2 still opens the second marker, that a name with a leading digit opens the marker of that name when it is not the first, and that a name with a non-ASCII letter matches. They should also check that an empty word stops the session even when an unnamed marker exists. For drawings, a test should open two windows, go to the plan, raise one by title and confirm the front window's kind and slot, then check that an unknown title stops the session.

@@ -5,10 +5,14 @@
 //   close              the project closes: 32 (the session's end sends it too)
 //   window plan        the floor plan comes to the front: 0x80000 (the front window changed)
 //   window 3d          the 3D window comes to the front (its database refuses changes): 0x80000
-//   window section N   the window of the Nth section marker (elevation N, interior N likewise): 0x80000
+//   window section N   the window of the Nth section marker, or of the first one named N when N is not
+//                      a number (elevation N, interior N likewise): 0x80000
+//   window drawing T   the add-on's drawing window titled T comes to the front: 0x80000
 // Saving ("save", "save older") is the shell's: 8 before writing, 16 after; in the older form 8, 512
 // (about to save in the older form), the file written, 256 (back in the current form), 16.
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/api/HostOperations.h"
@@ -25,6 +29,8 @@
 
 constexpr int32_t kOlderFormOpened = 0x100;
 constexpr int32_t kFrontWindowChanged = 0x80000;
+constexpr const char* kWindowForms =
+    "window needs plan, 3d, section N, elevation N, interior N, drawing TITLE or close TITLE";
 
 [[noreturn]] void Stop(const ScriptLine& line, const std::string& why) {
   throw ScriptStop("line " + std::to_string(line.number) + ": " + why);
@@ -46,17 +52,45 @@
   SendProjectEvent(APINotify_Close);
 }
 
-// The window of the Nth marker (1-based, in index order) of the type.
+// A marker's name in UTF-8, as a script writes it; an unpaired surrogate becomes U+FFFD.
+std::string NameText(const char16_t (&name)[256]) {
+  constexpr uint32_t kLeads[] = {0, 0xC0, 0xE0, 0xF0};  // first byte by the number of bytes after it
+  std::string text;
+  for (std::size_t i = 0; i < std::size(name) && name[i] != 0; ++i) {
+    uint32_t code = name[i];
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < std::size(name) && name[i + 1] >= 0xDC00 &&
+        name[i + 1] < 0xE000)
+      code = 0x10000 + ((code - 0xD800) << 10) + (name[++i] - 0xDC00);
+    else if (code >= 0xD800 && code < 0xE000)
+      code = 0xFFFD;
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[tails] | (code >> (6 * tails)));
+    for (int left = tails - 1; left >= 0; --left)
+      text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  return text;
+}
+
+// The window of the Nth marker (1-based, in index order) of the type, or of the first one with the
+// given name when the word is not a number as a whole.
 API_WindowInfo MarkerWindow(const ScriptLine& line, int32_t markerType, int32_t windowKind) {
   if (line.args.size() != 2)
-    Stop(line, "window " + line.args[0] + " needs the marker's number");
-  const int32_t wanted = std::atoi(line.args[1].c_str());
+    Stop(line, "window " + line.args[0] + " needs the marker's number or name");
+  const std::string& word = line.args[1];
+  const char* const wordEnd = word.data() + word.size();
+  int32_t wanted = 0;
+  const std::from_chars_result parsed = std::from_chars(word.data(), wordEnd, wanted);
+  const bool byNumber = parsed.ec == std::errc{} && parsed.ptr == wordEnd;
   ElementDatabase& db = ElementDatabase::Instance();
   int32_t seen = 0;
   for (const SlotRef& ref : db.LiveElements(DatabaseKey{})) {
-    if (ref.typeID != markerType || ++seen != wanted)
+    if (ref.typeID != markerType)
       continue;
+    ++seen;
     const API_Element& marker = db.Find(ref)->record;
+    // An empty word names no marker, not even an unnamed one.
+    if (byNumber ? seen != wanted : (word.empty() || NameText(marker.marker.name) != word))
+      continue;
     API_WindowInfo window{};
     window.typeID = windowKind;
     window.databaseId[0] = marker.marker.databaseId[0];
@@ -66,9 +100,24 @@
   Stop(line, "the project has no " + line.args[0] + " marker " + line.args[1]);
 }
 
+// The add-on's open drawing window of the given title (the first in slot order).
+API_WindowInfo DrawingWindow(const ScriptLine& line) {
+  if (line.args.size() != 2)
+    Stop(line, "window drawing needs the window's title");
+  for (const DrawingWindows::OpenWindow& open : DrawingWindows::OpenWindows()) {
+    if (open.title != line.args[1])
+      continue;
+    API_WindowInfo window{};
+    window.typeID = APIWind::AddOnDrawing;
+    window.index = open.slot;
+    return window;
+  }
+  Stop(line, "no drawing window is titled \"" + line.args[1] + "\"");
+}
+
 void PlayWindow(const ScriptLine& line) {
   if (line.args.empty())
-    Stop(line, "window needs plan, section N, elevation N or interior N");
+    Stop(line, kWindowForms);
   // window close TITLE: the user closes an add-on's drawing window.
   if (line.args[0] == "close") {
     if (line.args.size() != 2)
@@ -90,8 +139,10 @@
     window = MarkerWindow(line, APIElem::ElevationMarker, APIWind::Elevation);
   else if (kind == "interior")
     window = MarkerWindow(line, APIElem::InteriorElevationMarker, APIWind::InteriorElevation);
+  else if (kind == "drawing")
+    window = DrawingWindow(line);
   else
-    Stop(line, "window needs plan, 3d, section N, elevation N or interior N");
+    Stop(line, kWindowForms);
   ElementDatabase::Instance().CloseAnyStep();
   if (DispatchRequest(RequestKind::Automation, HostOps::FourCC("CHWD"), &window, nullptr) != NoError)
     Stop(line, "the window cannot come to the front");
